In ServeFileTransfer, the GET handling spells out the same bookkeeping separately for the configuration and for the picture, so a later change can easily reach one file and miss the other. State that bookkeeping once, keeping the recorded times, the flags and the log texts as they are.

When a GET succeeds, the branch for appli.cfg and the branch for mPictureFileName do the same three things in the same order. Each calls GetCurrentIsoDateTime on a time field of aRun, writes a debug line with that time, and sets the matching fetched flag. Only the two fields and a few words of the message differ. The time and the flag describe one fact, that the device took the file, so they should be set together. Today that pairing is held only by two blocks that happen to agree.

I put the three steps in a local lambda, noteFetched, at the top of ServeFileTransfer. It takes the differing words, the time field and the flag by reference. A new private member function would need a declaration in the class header, which is a lot for a helper used in one function. A free function would need the logger passed in, whereas a lambda capturing this reaches mLogger and GetCurrentIsoDateTime directly. I leave the pf.rpk branch alone because it sets only firmwareFetched. Passing it through the helper would add a log line and need a time that this branch does not record.

Take a GET of appli.cfg with result 0 at 2026-01-02T03:04:05Z. The present lines store that text in configurationTime, log "Tavrin has configuration at time 2026-01-02T03:04:05Z" and set configurationFetched to true. With noteFetched("configuration", ...) the message is built from "Tavrin has %s at time %s" and comes out identical, and the same two fields are set. For the picture the words are "new image", which again gives the present text. A GET with result 5 still leaves the case at the check before the names are compared, so neither version touches the fields.

One detail does differ: LOG4_DEBUG records the enclosing function and line, so these two messages now carry the lambda's signature and a shared line number. ST_FileTransfer already logs from inside a lambda, so I accept that. A test should pin down both message texts, and check that fetching one file sets its own time and flag while the other file's stay unset.

@@ -66,6 +66,13 @@
 }
 
 void nsRadioHub::ServeFileTransfer(FileTransferRun& aRun) {
+  // A followed file the device has fetched: its time, logged and kept, and its flag.
+  const auto noteFetched = [this](const char* aWhat, nsCString& aTime, bool& aFetched) {
+    GetCurrentIsoDateTime(aTime);
+    LOG4_DEBUG(mLogger, "Tavrin has %s at time %s", aWhat, aTime.get());
+    aFetched = true;
+  };
+
   for (;;) {
     uint32_t kind = kTransferNone;
     const char* name = nullptr;
@@ -79,13 +86,9 @@
         LOG4_DEBUG(mLogger, "result is %s", aRun.lastName.get());
         if (result != 0) break;
         if (NamesFile(aRun.lastName, "appli.cfg"_ns)) {
-          GetCurrentIsoDateTime(aRun.configurationTime);
-          LOG4_DEBUG(mLogger, "Tavrin has configuration at time %s", aRun.configurationTime.get());
-          aRun.configurationFetched = true;
+          noteFetched("configuration", aRun.configurationTime, aRun.configurationFetched);
         } else if (NamesFile(aRun.lastName, mPictureFileName)) {
-          GetCurrentIsoDateTime(aRun.pictureTime);
-          LOG4_DEBUG(mLogger, "Tavrin has new image at time %s", aRun.pictureTime.get());
-          aRun.pictureFetched = true;
+          noteFetched("new image", aRun.pictureTime, aRun.pictureFetched);
         } else if (NamesFile(aRun.lastName, "pf.rpk"_ns)) {
           aRun.firmwareFetched = true;
         }
